The movie test builds compressed movies in two places, each with its own copy of the rule for what stays plain and what becomes a zlib stream. The test cases also repeat a signature string and a body wrapper around their tags. State the compression rule once and let each case give just its tags, so that the layout cannot drift apart. The tested bytes and expectations must stay the same.

The helper `movie` takes a signature and a finished body, writes the eight header bytes, and then branches on the signature: for "CWS" it appends `qCompress(body).mid(4)`, otherwise the plain body. The stage size test cannot use that branch, because its movie comes out of `SwfWriter` already complete. It therefore compresses by hand with `"CWS" + plain.mid(3, 5) + qCompress(plain.mid(8)).mid(4)`. Both places encode the same facts: the header stays uncompressed, and Qt's four-byte length prefix has to go. Only the helper explains the second fact in a comment.

The cause is that `movie` mixes two jobs, building a movie and compressing it. I separate them: `movie` always builds an "FWS" movie, and a new helper, `compressedMovie`, turns any complete plain movie into its "CWS" form. The second helper works on whole movies because that is the one input both users can supply. Keeping the signature parameter and merely sharing the `qCompress` call would leave the header split written down twice. Since every call of `movie` in the table and in the stage size test passes `body(...)`, I also move that call inside, so a case shows only the tags that make it different.

Take content of 100 bytes as an example. Today `movie("CWS", ...)` writes "CWS", the version byte 8, the length 108 as the bytes 6c 00 00 00, and then the zlib stream of the content. With the new helpers, `movie` writes "FWS", the same version byte and the same length, followed by the content. `compressedMovie` then replaces the first three bytes, keeps the next five, and compresses everything from offset 8, which is exactly the content. The result is the same byte for byte, and the length field still counts the uncompressed movie. For a plain case nothing changes either, because `movie("FWS", body(red))` and `movie(red)` produce the same header and content.

A few details need care. The parameter called `body` hides the function of that name, so the helper now takes `tags` and keeps the built content in a local variable called `content`. The stage size test has a loop variable named `movie`, but its final check already writes `::movie`, which I keep. An empty braced argument still becomes an empty `QByteArray`, so that check still covers a movie without extra tags. The lzma case builds its own bytes and stays as it is, because neither helper describes that format.

No new test is needed, since the existing cases already pin down both helpers. The plain and compressed cases expect the background "#ff1000", and the stage size test reads the same 640 by 480 from `plain` and `compressed`. A wrong split or a leftover prefix in `compressedMovie` would probably surface as a reported problem in the compressed cases. All names, flags and expected values in the table keep their present form.

@@ -26,17 +26,22 @@
     return t;
 }
 
-QByteArray movie(const char* signature, const QByteArray& body) {
-    QByteArray header(signature);
+// An uncompressed movie with the given tags.
+QByteArray movie(const QByteArray& tags) {
+    const QByteArray content = body(tags);
+    QByteArray header("FWS");
     header.append(char(8));
-    const quint32 length = quint32(8 + body.size());
+    const quint32 length = quint32(8 + content.size());
     for (int i = 0; i < 4; ++i) {
         header.append(char((length >> (8 * i)) & 0xff));
     }
-    if (QByteArray(signature) == "CWS") {
-        return header + qCompress(body).mid(4); // a zlib stream without Qt's length prefix
-    }
-    return header + body;
+    return header + content;
+}
+
+// The compressed form of an uncompressed movie: version and length stay, what follows them is deflated.
+QByteArray compressedMovie(const QByteArray& plain) {
+    // A zlib stream without Qt's length prefix.
+    return "CWS" + plain.mid(3, 5) + qCompress(plain.mid(8)).mid(4);
 }
 
 const QByteArray red = tag(9, QByteArray("\xff\x10\x00", 3));
@@ -48,7 +53,7 @@
 } // namespace
 
 TEST(MovieFile, TellsPlayableMoviesFromBrokenOnes) {
-    const QByteArray compressed = movie("CWS", body(tag(1, {}) + red));
+    const QByteArray compressed = compressedMovie(movie(tag(1, {}) + red));
     const struct {
         const char* what;
         QByteArray data;
@@ -56,19 +61,19 @@
         const char* background;
         bool opensPopUps = false;
     } cases[] = {
-        {"plain", movie("FWS", body(red)), true, "#ff1000"},
+        {"plain", movie(red), true, "#ff1000"},
         {"compressed", compressed, true, "#ff1000"},
-        {"no background", movie("FWS", body(tag(1, {}))), true, ""},
+        {"no background", movie(tag(1, {})), true, ""},
         {"lzma is taken on trust", QByteArray("ZWS\x0a\0\0\0\0\0\0\0\0\0", 14), true, ""},
         {"empty", QByteArray(), false, ""},
         {"text file", QByteArray("<html>not a movie</html>"), false, ""},
         {"truncated compressed", compressed.left(compressed.size() - 6), false, ""},
         {"corrupt compressed", compressed.left(10) + QByteArray(40, 'x'), false, ""},
-        {"tag longer than the file", movie("FWS", body(QByteArray("\x3f\x02\xff\xff\xff\x7f", 6))), true, ""},
-        {"plain, opens pop-ups", movie("FWS", body(red + popUpAction)), true, "#ff1000", true},
-        {"compressed, opens pop-ups", movie("CWS", body(red + popUpAction)), true, "#ff1000", true},
-        {"command across two chunks", movie("CWS", body(popUpAcrossChunks)), true, "", true},
-        {"name only in part", movie("CWS", body(popUpAcrossChunks.chopped(1))), true, "", false},
+        {"tag longer than the file", movie(QByteArray("\x3f\x02\xff\xff\xff\x7f", 6)), true, ""},
+        {"plain, opens pop-ups", movie(red + popUpAction), true, "#ff1000", true},
+        {"compressed, opens pop-ups", compressedMovie(movie(red + popUpAction)), true, "#ff1000", true},
+        {"command across two chunks", compressedMovie(movie(popUpAcrossChunks)), true, "", true},
+        {"name only in part", compressedMovie(movie(popUpAcrossChunks.chopped(1))), true, "", false},
     };
     for (const auto& c : cases) {
         const MovieFileInfo info = inspectMovieData(c.data);
@@ -90,12 +95,12 @@
     writer.showFrame();
     const std::vector<std::uint8_t> data = writer.finish();
     const QByteArray plain(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    const QByteArray compressed = "CWS" + plain.mid(3, 5) + qCompress(plain.mid(8)).mid(4);
+    const QByteArray compressed = compressedMovie(plain);
     for (const QByteArray& movie : {plain, compressed}) {
         const MovieFileInfo info = inspectMovieData(movie);
         EXPECT_TRUE(info.problem.isEmpty());
         EXPECT_EQ(info.stageWidth, 640);
         EXPECT_EQ(info.stageHeight, 480);
     }
-    EXPECT_EQ(inspectMovieData(::movie("FWS", body({}))).stageWidth, 0); // an empty rectangle: unknown
+    EXPECT_EQ(inspectMovieData(::movie({})).stageWidth, 0); // an empty rectangle: unknown
 }
